The reply tests lean on comparing whole packets, or on comparing the two decoders with each other. When parts of a result are read, the part number, the more flag, the total and the login flag are only checked for agreement, so a mistake common to both decoders passes. Null and empty cells are also easy to confuse, because a null and an empty QString compare equal. The tests for the QCborValue conversion, the reply encodings and the accepted result parts should hold the decoded cells against what was sent, nulls included. For accepted parts, the id and those fields should be checked the same way.

The weak spot is in how these tests decide that a decoded reply is right. In the test of result parts, `more`, `total`, `login` and the part number are compared as `fast` against `general` and with nothing else in that group of checks. Such a comparison proves that the two decoders agree. It does not prove that either of them returned what the payload contained.

The same concern applies to the cells. The rows used for the parts are chosen with care: `twoRows` has one null and one empty cell, in different rows and columns, and its comment says that swapping the two kinds would show. It only shows if something asks for the difference against the input. The comparison `fast->packet == general->packet` cannot do that when both sides have made the same swap.

The encoding tests are better off, since they compare each decoded packet with the source `packet`. They still rely entirely on the equality of the packet type. `DataPacket` has a defaulted `operator==`, which passes the question on to `PacketRows`, and the declaration there does not promise that null and empty count as different. It may well do so through its null bit, but that has to be checked in its implementation. A test about nulls should not depend on it.

So I want one place that compares rows with the rows that were sent, cell by cell, and asks about null separately from the text. `expectCells` does this. It takes the decoded `PacketRows`, a plain `QList<QStringList>` and a label. It checks the text, then whether the decoded QString is null, then whether `PacketRows::isNull` says the same. The last two are separate because a caller can use either of them, and the header documents both the flag and the null QString.

The helper has to stop before it reads out of range. It therefore asserts the row count first, and the width of each row before reading that row's cells. A failed assertion leaves only the helper, so the calling test goes on to its next check. Each message gives the label, every one after the row count also gives the row, and for a cell also its position, since a bare mismatch inside a loop would be hard to place.

An alternative is to write a few direct `isNull()` checks after each comparison. That works for a single packet, but it has to be repeated for the fast path, the general decoder, the indefinite encoding, the streamed encoding and the parts. Each copy would also name fixed row and column numbers that go stale when the data changes. Another option is to make `PacketRows` equality stricter, but that belongs to the protocol library, and the tests would still be trusting the code they are meant to examine.

Take the packet row made of an empty text and a null one, `{"", QString()}`. Suppose a decoder returned two empty texts for it. Compared as QStrings, both cells equal what was sent, so whether the present check fails depends on how `PacketRows` compares. With `expectCells`, the first cell passes, while the second has `isNull()` false where true was sent, and the test fails with its row and cell number. A correct decoder passes in both situations.

Now take a last part that carries `more` false and a `total` of 4. If both decoders forgot to store the total, the present comparison sees two empty optionals and passes. Under the new checks, `has_value()` is false while the encoded map has an integer there, so the test fails. If both stored 3 instead, `value_or(0)` gives 3 against 4 and fails too. For a part without a total, both sides give false and 0, which is the intended result.

The expected values for the parts come directly from `c.reply`, the map that was encoded, through a small lambda called `sent`. A missing `login` reads as false there, which matches the default in `Reply`. The part number is an optional compared with a plain integer, so a decoder that leaves it unset fails even for part 0, because an empty optional never equals a value. The id goes through the same loop. I run these checks on both replies, so that each decoder is held against what was sent.

For the cells of the parts I write the expected texts out as `twoTexts`, right beside `twoRows`. I could derive them from the CBOR array, but then the expectation would depend on how QCborValue turns an empty string into a QString, which is close to the very distinction under test. An accepted part carries either those two rows or an empty list, so the loop picks `twoTexts` unless the encoded rows are empty.

In the other tests the expected list comes from `packet.rows.toList()`, so the source has itself passed through `PacketRows`. That is a limit: a fault in building or reading that container could affect both sides equally. The part checks do not share it, because `twoTexts` never enters a `PacketRows`. The conversion test also has to keep its result in a variable, and it asserts that there is one before reading its rows. The check against `packet` stays as a comparison of the whole value, column names included.

The existing comparisons all remain, since agreement between the decoders is a requirement of its own. The one assertion that changes is the one on `fast->packet`, which now also demands `general->packet`, because the cells of both are read afterwards. All the new expectations follow from what the protocol headers document for nulls, totals and the login flag, so I expect them to hold with the decoders as they stand.

@@ -10,6 +10,28 @@
 #include "Message.h"
 
 using namespace kiv::protocol;
+
+namespace {
+
+// The rows that came back are the rows that were sent, cell by cell. Whether a cell is null is asked
+// apart from its text, because a null and an empty QString compare equal.
+void expectCells(const PacketRows& rows, const QList<QStringList>& sent, const char* what) {
+    ASSERT_EQ(rows.size(), sent.size()) << what;
+    for (qsizetype r = 0; r < sent.size(); ++r) {
+        // The width is settled first, so that no cell past the end of a row is asked for.
+        ASSERT_EQ(rows.width(r), sent[r].size()) << what << ", row " << r;
+        for (qsizetype c = 0; c < sent[r].size(); ++c) {
+            const QString cell = rows.cell(r, c);
+            const bool null = sent[r][c].isNull();
+            EXPECT_EQ(cell, sent[r][c]) << what << ", row " << r << ", cell " << c;
+            EXPECT_EQ(cell.isNull(), null) << what << ", row " << r << ", cell " << c;
+            // The packet can also be asked without decoding the text, and must say the same.
+            EXPECT_EQ(rows.isNull(r, c), null) << what << ", row " << r << ", cell " << c;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(FrameDecoder, DeliversFramesSplitAtEveryByteAndBackToBack) {
     const QByteArray a = encodeFrame("first");
@@ -139,7 +161,10 @@
     ASSERT_TRUE(back);
     // The same packet also goes through the QCborValue conversion, which does not involve a reply
     // around it.
-    EXPECT_EQ(dataPacketFromCbor(dataPacketToCbor(packet)), packet);
+    const std::optional<DataPacket> converted = dataPacketFromCbor(dataPacketToCbor(packet));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, packet);
+    expectCells(converted->rows, packet.rows.toList(), "QCborValue conversion");
     EXPECT_EQ(*back, packet);
     // The nulls are asked for directly, because QString's == would accept an empty text in place
     // of a null one.
@@ -196,6 +221,10 @@
     // source packet shows that what they agree on is right.
     EXPECT_EQ(fast->packet, general->packet);
     EXPECT_EQ(fast->packet, packet);
+    // The second row has an empty text beside a null one, and each decoder has to keep them apart.
+    ASSERT_TRUE(fast->packet && general->packet);
+    expectCells(fast->packet->rows, packet.rows.toList(), "definite, fast path");
+    expectCells(general->packet->rows, packet.rows.toList(), "definite, general decoder");
 
     // Indefinite lengths, as another CBOR encoder may write them: the general decoder takes over.
     QByteArray indefinite;
@@ -230,6 +259,7 @@
     const std::optional<Reply> viaFallback = parseReply(indefinite);
     ASSERT_TRUE(viaFallback && viaFallback->packet);
     EXPECT_EQ(*viaFallback->packet, packet);
+    expectCells(viaFallback->packet->rows, packet.rows.toList(), "indefinite lengths");
 
     // The server's own form: definite maps and columns, the rows streamed as an array of unknown
     // length. A stream cut before its break is refused, not read as a shorter result.
@@ -266,6 +296,7 @@
     const std::optional<Reply> viaStream = parseReply(streamed);
     ASSERT_TRUE(viaStream && viaStream->packet);
     EXPECT_EQ(*viaStream->packet, packet);
+    expectCells(viaStream->packet->rows, packet.rows.toList(), "streamed rows");
     // The byte 0xff does not occur in UTF-8, and the lengths here are small, so the first one
     // found is the break that ends the rows. The surrounding maps are definite and write no end,
     // so just that final byte is missing.
@@ -540,6 +571,9 @@
     // Holds one null and one empty cell, in different rows and columns, so that swapping the two
     // kinds would show.
     const QCborArray twoRows{QCborArray{"x", QCborValue(nullptr)}, QCborArray{"", "任务"}};
+    // The same two rows as they must read once decoded, written out and not derived from the CBOR
+    // values, so that no conversion stands between the expectation and the check.
+    const QList<QStringList> twoTexts{QStringList{"x", QString()}, QStringList{"", "任务"}};
     // `partWidth` is the number of columns known from the first part, or -1 before there is one. A
     // later part needs it, and its rows must match it: two-cell rows pass with 2 and fail with 3.
     // A total belongs to the last part and counts the whole result, so 4 is valid there beside an
@@ -606,7 +640,23 @@
         EXPECT_EQ(fast->more, general->more) << c.name;
         EXPECT_EQ(fast->total, general->total) << c.name;
         EXPECT_EQ(fast->login, general->login) << c.name;
-        ASSERT_TRUE(fast->packet) << c.name;
+        ASSERT_TRUE(fast->packet && general->packet) << c.name;
+        // Two decoders that misread a reply in the same way still agree, so both are also held
+        // against the map that was encoded.
+        const auto sent = [&c](const char* key) { return c.reply.value(QLatin1StringView(key)); };
+        const QList<QStringList> cells =
+            sent("rows").toArray().isEmpty() ? QList<QStringList>() : twoTexts;
+        for (const Reply* reply : {&*fast, &*general}) {
+            EXPECT_EQ(reply->id, sent("id").toInteger()) << c.name;
+            // An unset part number differs from every number, 0 included.
+            EXPECT_EQ(reply->part, sent("part").toInteger()) << c.name;
+            EXPECT_EQ(reply->more, sent("more").toBool()) << c.name;
+            EXPECT_EQ(reply->login, sent("login").toBool()) << c.name;
+            // A total must be there just when one was sent, and with the value sent.
+            EXPECT_EQ(reply->total.has_value(), sent("total").isInteger()) << c.name;
+            EXPECT_EQ(reply->total.value_or(0), sent("total").toInteger()) << c.name;
+            expectCells(reply->packet->rows, cells, c.name);
+        }
         // Later parts have no "columns" entry, so the names can be compared only where the reply
         // brought them.
         if (c.reply.contains(QLatin1StringView("columns"))) {
